The command line tests cover scans of standard input unevenly. The table rows that scan it only ever run with a regular file, although a pipe is the usual way to feed the program. The one large pipe test checks the start of the output and the number of newlines, so a wrong offset or damaged text further on would pass. I want those rows to give the same result from a file and from a pipe, under both locales. Little-endian and named-offset cases should join them, and the large pipe output should be checked completely.

The table in this test drives most of the command line checks. Each row supplies arguments, input and the expected streams and status, and run_table turns it into a run_spec. The job it builds gets args, input and extra_env from the row and the caller, but nothing sets job.in. That member defaults to input_kind::file, so each row that scans standard input does so from a regular file.

That matters because the two kinds of input are not read the same way. In the scanner, a regular file can be a positioned input, read with pread at the offsets the scan asks for, while a pipe has to be read on from where it stands. A mistake in the second way of reading would leave all the table rows green. Only a pipe test could catch it, and the pipe test here fixes one combination of options, -f with -t x.

That pipe test is also weaker than its size suggests. It sends 20000 lines, about 369 kB, and then compares the status, the empty standard error, a short head of the output and the number of newlines. The head reaches as far as the word "line" in the second line. After that, only the newlines count. A wrong offset, a missing character or a corrupted word in the other lines goes unnoticed as long as each line still ends once.

An example shows the gap. Each of the first lines is 13 characters, a newline and a 0x01 byte, so the third one starts at offset 30. The right output for it is "{standard input}:      1e line number 2". If the program printed 1f there, the head would still match and std::count would still return 20000, so the present checks would pass. Comparing the line itself fails at once and shows both texts.

For the table, the plain idea is to replay all of cli_cases with a pipe. I don't want that. Many rows supply "hello" and must never read it, such as the ones that refuse a bad -n, and others name a file operand. With a pipe, the program would then exit while its input is still unread. Whether the helper that feeds the pipe copes with that every time would have to be checked, and such a replay would say nothing about reading pipes anyway.

Another way is to work out which rows scan standard input from their arguments, status and output. The rule would need to exclude operands, the version line and failures, and a new row could slip out of it without anyone noticing. A flag in cli_case would be explicit, but it adds another positional field to a struct whose rows are already easy to get wrong. So I give the rows that scan standard input a table of their own, stdin_cases, with the same cli_case layout.

The rows that move are the ones with no operand that read their input to the end: no arguments, empty input, -0 alone, -n 3 then -2, the three encoding rows on "abcd" and "caf" texts, and --print-file-name. Their arguments, inputs and expected texts stay as they are. The explanation of why -n 3 followed by -2 means 32 moves with its row, and the remarks about refused values and overflow stay with cli_cases.

Two rows are new, because the moved ones leave out things that a pipe could plausibly break. One scans little-endian text with -e l, where a read that ends in the middle of a two-byte unit must not shift the units after it. A short input may well arrive in one read, so this row mainly pins the decoding on a stream. The other combines -f and -t d on "first\nsecond\n", so that the name and the offset are checked together.

The expected values of the new rows follow from what is already established. The 18 bytes of little-endian text hold "hi there" and a newline, so the output is "hi there\n". In the other input, "first" takes five characters and a newline, so "second" starts at 6. An offset is right-aligned in at least seven columns after the name, a colon and a space, which gives "{standard input}:       6 second".

run_table now has to accept either table and an input kind. I make it a template over the array length, so both tables can remain plain arrays and the loop body barely changes: it only gains the assignment to job.in. A small function, run_stdin_table, calls it for input_kind::file and then input_kind::pipe. It adds a trace for the kind on top of the row label, because a failing label alone would not tell which of the two runs went wrong.

The second locale needs care. TableUnderUtf8Locale replays the whole table with LC_ALL=C.UTF-8, and that includes the rows with high bytes under -e S and -e s, which are the most interesting ones there. Moving them without touching that test would quietly drop them from it. So it runs cli_cases and then the standard input rows, and the latter now go through both kinds of input in that locale too.

For the large pipe test I build the expected lines together with the input. The size of the input so far is the offset of the next line, so it can be formatted with snprintf as "%7zx " and joined to the name and the text. For line 0 that gives "      0 " and for line 1 "      f ", the same text as the head that is compared today. This needs cstdio, and it makes the separate head unnecessary because the complete lines include it.

I compare line by line instead of comparing two whole strings. The output is about 869 kB, and a failed comparison of strings that size could produce an unreadable message or spend a long time on a difference. An ASSERT_EQ on each slice stops at the first wrong line. The position passed to substr stays in range, since the position only advances after a match. A final check that the output's size equals the position catches anything printed after the last line, so the newline count is covered as well.

The tests should therefore pin down three things: a row that scans standard input gives the same bytes, diagnostics and status from a file and from a pipe; it does so under both environments; and a long piped input has each line printed at its own offset with nothing extra. The cost is more runs of the program for ten short rows, which seems acceptable. No behaviour of the program is meant to change, and I expect it to satisfy these checks as it stands.

@@ -5,13 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "support.h"
 
 namespace {
 
-// A table of command lines drives most of the checks: each row becomes a run_spec, run_glean
-// executes it, and the captured streams and status are compared with the row. Two tests replay the
-// table with different additions to the environment. The tests after it build a run_spec by hand
+// Two tables of command lines drive most of the checks: each row becomes a run_spec, run_glean
+// executes it, and the captured streams and status are compared with the row. The rows that scan
+// standard input have a table of their own, run from a regular file and again from a pipe. Both
+// tables are replayed under a second locale. The tests after them build a run_spec by hand
 // for what a row has no field for: the working directory, the kind of standard input and where it
 // starts, and the kind of standard output. They share one set of fixture files, written on first
 // use and only read afterwards.
@@ -103,18 +106,12 @@
 // three digits; a hexadecimal escape would swallow the letters c to f as digits.
 const std::string sample = "hello\nabc\nab\001cdefg\n";
 
-// Many rows that must fail still supply "hello" as input, so that an empty output proves nothing
-// was scanned. Digit options build one number: -n 3 then -2 is 3 * 10 + 2 = 32, and the input has
-// a line of 31 and one of 32 to show the limit exactly. Overflow differs by option: digits past 64
-// bits are refused with status 64, while -n saturates and then fails to allocate, with status 1.
-const cli_case cli_cases[] = {
-    // Standard input and defaults.
+// The rows that read standard input to its end, so that each can be run from a file and from a
+// pipe. Digit options build one number: -n 3 then -2 is 3 * 10 + 2 = 32, and the input has a line
+// of 31 and one of 32 to show the limit exactly.
+const cli_case stdin_cases[] = {
     {"no arguments reads standard input", {}, sample, "hello\ncdefg\n", "", 0},
     {"empty standard input", {}, "", "", "", 0},
-
-    // Minimum length: -n, --bytes and digit options.
-    {"-10", {"-10", "@/lengths"}, "", "1234567890\n12345678901\n", "", 0},
-    {"-1 then -0", {"-1", "-0", "@/lengths"}, "", "1234567890\n12345678901\n", "", 0},
     {"-0 alone is the default", {"-0"}, "abc\nabcd\n", "abcd\n", "", 0},
     {"-n 3 then -2 is 32",
      {"-n", "3", "-2"},
@@ -122,6 +119,38 @@
      std::string(32, 'y') + "\n",
      "",
      0},
+    {"-e b then -e s", {"-e", "b", "-e", "s"}, "abcd\n", "abcd\n", "", 0},
+    {"-e S keeps high bytes", {"-e", "S"}, "caf\xc3\xa9\n", "caf\xc3\xa9\n", "", 0},
+    {"-e s drops high bytes", {"-e", "s"}, "caf\xc3\xa9s\n", "", "", 0},
+    // The length is given because the text holds NUL bytes.
+    {"-e l on standard input",
+     {"-e", "l"},
+     std::string("h\0i\0 \0t\0h\0e\0r\0e\0\n\0", 18),
+     "hi there\n",
+     "",
+     0},
+    {"--print-file-name on standard input",
+     {"--print-file-name"},
+     "hello\n",
+     "{standard input}: hello\n",
+     "",
+     0},
+    {"-f -t d on standard input",
+     {"-f", "-t", "d"},
+     "first\nsecond\n",
+     "{standard input}:       0 first\n{standard input}:       6 second\n",
+     "",
+     0},
+};
+
+// Rows that print strings from standard input belong in stdin_cases. Many rows that must fail
+// still supply "hello" as input, so that an empty output proves nothing was scanned. Overflow
+// differs by option: digits past 64 bits are refused with status 64, while -n saturates and then
+// fails to allocate, with status 1.
+const cli_case cli_cases[] = {
+    // Minimum length: -n, --bytes and digit options.
+    {"-10", {"-10", "@/lengths"}, "", "1234567890\n12345678901\n", "", 0},
+    {"-1 then -0", {"-1", "-0", "@/lengths"}, "", "1234567890\n12345678901\n", "", 0},
     {"-n 2", {"-n", "2", "@/lengths"}, "", "123456789\n1234567890\n12345678901\nab\n", "", 0},
     {"-n 12abc is 12", {"-n", "12abc", "@/lengths"}, "", "", "", 0},
     {"-n with leading space and sign", {"-n", " +11", "@/lengths"}, "", "12345678901\n", "", 0},
@@ -160,20 +189,11 @@
     {"--encoding=l", {"--encoding=l", "@/utf16"}, "", "hi there\n", "", 0},
     {"-e b misses little-endian text", {"-e", "b", "@/utf16"}, "", "", "", 0},
     {"-e Big", {"-e", "Big", "@/utf32be"}, "", "Wide\n", "", 0},
-    {"-e b then -e s", {"-e", "b", "-e", "s"}, "abcd\n", "abcd\n", "", 0},
-    {"-e S keeps high bytes", {"-e", "S"}, "caf\xc3\xa9\n", "caf\xc3\xa9\n", "", 0},
-    {"-e s drops high bytes", {"-e", "s"}, "caf\xc3\xa9s\n", "", "", 0},
     {"-e x", {"-e", "x"}, "hello\n", "", help_text, 1},
     {"-e empty", {"-e", ""}, "hello\n", "", help_text, 1},
 
     // Names and offsets.
     {"-f", {"-f", "@/text"}, "", "@/text: hello\n@/text: longer line here\n", "", 0},
-    {"--print-file-name on standard input",
-     {"--print-file-name"},
-     "hello\n",
-     "{standard input}: hello\n",
-     "",
-     0},
     {"-o", {"-o", "@/offsets"}, "", "    377 at 255\n", "", 0},
     {"-t x", {"-t", "x", "@/offsets"}, "", "     ff at 255\n", "", 0},
     {"-t xyz", {"-t", "xyz", "@/offsets"}, "", "     ff at 255\n", "", 0},
@@ -259,9 +279,10 @@
     {"operands replace standard input", {"@/second"}, "from stdin\n", "second file\n", "", 0},
 };
 
-void run_table(const std::vector<std::string> &env)
-{
-    for (const auto &c : cli_cases) {
+template <size_t N>
+void run_table(const cli_case (&table)[N], const std::vector<std::string> &env, input_kind in)
+{
+    for (const auto &c : table) {
         // The checks below are the same source lines for all rows, so the label is what tells
         // which row failed.
         SCOPED_TRACE(c.label);
@@ -269,6 +290,7 @@
         run_spec job;
         job.args = expand_all_at(c.args, fixture_dir());
         job.input = c.input;
+        job.in = in;
         job.extra_env = env;
         const captured r = run_glean(job);
         // Some rows hold bytes above 0x7f; in hexadecimal a difference in them can be read in the
@@ -280,9 +302,23 @@
     }
 }
 
+// What a scan of standard input prints must not depend on how the bytes arrive.
+void run_stdin_table(const std::vector<std::string> &env)
+{
+    for (const input_kind in : {input_kind::file, input_kind::pipe}) {
+        SCOPED_TRACE(in == input_kind::pipe ? "from a pipe" : "from a regular file");
+        run_table(stdin_cases, env, in);
+    }
+}
+
 TEST(CommandLine, Table)
 {
-    run_table({});
+    run_table(cli_cases, {}, input_kind::file);
+}
+
+TEST(StandardInput, TableFromFileAndPipe)
+{
+    run_stdin_table({});
 }
 
 // The locale is never selected: the same rows give the same bytes under a
@@ -291,7 +327,8 @@
 {
     // LC_ALL outranks LANG and the other LC_ variables, so it decides whatever locale the tests
     // were started under.
-    run_table({"LC_ALL=C.UTF-8"});
+    run_table(cli_cases, {"LC_ALL=C.UTF-8"}, input_kind::file);
+    run_stdin_table({"LC_ALL=C.UTF-8"});
 }
 
 // Only a bare "-" could be mistaken for standard input, and "@/-" expands to a longer path; hence
@@ -324,10 +361,18 @@
 TEST(StandardInput, PipeIsReadToItsEnd)
 {
     std::string big;
+    std::vector<std::string> expected;
     // The 20000 lines come to about 369 kB, more than the 64 KiB a Linux pipe holds by default, so
     // they cannot all arrive in one read.
-    for (int i = 0; i < 20000; i++)
-        big += "line number " + std::to_string(i) + "\n\x01";
+    for (int i = 0; i < 20000; i++) {
+        const std::string text = "line number " + std::to_string(i) + "\n";
+        // Offsets count from the first byte read from the pipe, so a line begins at the size of
+        // the input before it.
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%7zx ", big.size());
+        expected.push_back("{standard input}: " + std::string(offset) + text);
+        big += text + "\x01";
+    }
     run_spec job;
     job.args = {"-f", "-t", "x"};
     job.input = big;
@@ -335,15 +380,15 @@
     const captured r = run_glean(job);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Offsets count from the first byte read from the pipe.
-    const std::string head =
-        "{standard input}:       0 line number 0\n{standard input}:       f line";
-    // The first line takes 13 characters, a newline and the 0x01 byte, so the second begins at
-    // offset 15, printed as f.
-    EXPECT_EQ(r.out.substr(0, head.size()), head);
-    // One newline for each line of input: a string lost, or split where two reads meet, would
-    // change the count.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20000);
+    // Line by line, stopping at the first that differs: a string lost, or split where two reads
+    // meet, is shown by itself and not as a difference between two huge texts.
+    size_t at = 0;
+    for (const std::string &line : expected) {
+        ASSERT_EQ(r.out.substr(at, line.size()), line);
+        at += line.size();
+    }
+    // Nothing follows the last line.
+    EXPECT_EQ(r.out.size(), at);
 }
 
 TEST(StandardInput, NullAndClosed)
